The plot's cross cursor, and the same cross shown as a picture in the main window, are painted as 32 x 32 pixels whatever screen they appear on. On a high-density screen those few pixels have to be stretched, which blurs the thin lines, or the cross comes out too small. Please have the cross painted with as many pixels as the sharpest connected screen needs, while its logical size, shape, colours and hot spot stay as they are. On a screen of pixel ratio 1 the result should be the same as today, and callers should not need to change.

CrossPicture creates its pixmap with QPixmap pixmap(32, 32) and never sets a device pixel ratio, so the picture always holds 32 by 32 pixels at ratio 1. CrossCursor wraps that pixmap in a QCursor with the hot spot (15, 15). The file's own summary says that ProgramPicture renders at any size and ratio and that the toolbar pictures are painted at pixel ratio 2. The cross is therefore the picture that takes no account of a dense screen.

This matters more for the cross than it would for a larger picture, because the black arms are drawn with a pen of width 1 over a white halo of width 3. When the platform stretches such a pixmap by 2, the one-pixel line is probably smoothed into grey, and a platform that does not stretch it shows the cross at half its intended size. In either case the user has a poorer mark for reading a point on the plot.

The main window calls both functions without arguments: it sets CrossPicture() on imgCross and stores CrossCursor() in m_cross. Both signatures are declared in the header, which I want to leave alone, so the ratio has to be found inside this file. QGuiApplication::devicePixelRatio() suits that, because it returns the highest ratio among the connected screens. One cursor object serves the window wherever it goes, so the densest screen is the right one to paint for: reducing a detailed picture loses less than enlarging a coarse one.

I considered a fixed ratio of 2, as the toolbar pictures use. That would give every ordinary screen a 64 by 64 pixmap to be scaled down, and the crisp one-pixel line that such a screen shows today would depend on how the platform reduces it. Following the actual ratio leaves the ordinary case alone. I also considered taking the ratio from a widget, as the about box does with devicePixelRatioF(), but neither function receives a widget.

At ratio 1 the new code creates a pixmap of QSize(32, 32) * 1 and sets the ratio to 1, which is what a pixmap has already. The arms then run along the same coordinates as now: with the centre at 15, a gap of 3 and a reach of 13, the upper arm goes from (15, 2) to (15, 12) and the lower one from (15, 18) to (15, 28). The horizontal arms use the same numbers. The order also stays the same, with the white arms first, then the black arms, then the black centre point. I do not turn on antialiasing, because that would alter this case.

At ratio 2 the present code still returns 32 by 32 pixels, with black arms one pixel wide. The new code returns 64 by 64 pixels marked with ratio 2, so the logical size is still 32 by 32. The painter scales by the pixmap's ratio, so the upper arm runs from (30, 4) to (30, 24) in device pixels, the black pen becomes 2 pixels wide and the halo 6. At ratio 1.25 the pixmap is 40 by 40.

The hot spot needs no new numbers. QCursor's hot spot is probably treated as logical by the platform plugins once the pixmap carries a ratio, so (15, 15) falls on device position (30, 30) at ratio 2, which is where the centre point is drawn. I still want to check this on each platform that the program supports, because the plugins do the conversion themselves. The point and the hot spot now share one constant, so they cannot drift apart.

Two edge cases need a decision. A scale factor below 1 would give fewer than 32 pixels and lines thinner than a pixel, so I hold the ratio at 1 or above, and such a setup keeps the pixels it has today. A denser screen that is connected after the cursor has been made does not refresh it, since the main window stores the cursor. That window then has the coarser picture, which is no worse than the present behaviour.

The four arms are currently written out twice, once for each pen. I move them into one helper expressed through the centre, the gap and the reach, so that the halo and the black cross are bound to follow the same lines. The comment about the hot spot and the summary at the top both have to mention the ratio. The only difference a caller can notice is that width(), height() and devicePixelRatio() of the pixmap grow with the ratio.

A test at ratio 1 should pin down a 32 by 32 pixmap with devicePixelRatio() equal to 1, a black pixel at (15, 15) and a transparent corner. A second run with a scale factor of 2 should find 64 by 64 pixels, a ratio of 2, black at (30, 30) and a hot spot still at (15, 15). Fractional ratios such as 1.25 are worth a look by eye, because the halo may be a pixel uneven there.

@@ -4,12 +4,14 @@
  * at pixel ratio 2, and ToolbarIcon pairs a normal pixmap with a faded one for the disabled state.
  * ProgramPicture renders the SVG from the library's resource, registering it first, at any size
  * and ratio; ProgramIcon gathers it at the usual icon sizes. CrossPicture draws a white-haloed
- * crosshair, which CrossCursor uses with its hot spot at the centre.
+ * crosshair of 32 x 32 logical pixels at the pixel ratio of the sharpest screen, which CrossCursor
+ * uses with its hot spot at the centre.
  */
 #include "ui/shell/ShellArt.h"
 
 #include "ui/exercises/PanelArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -324,6 +326,31 @@
     return pixmap;
 }
 
+// The cross in logical pixels: the side of its picture, the row and column where its arms would
+// meet, and how far from there each arm begins and ends.
+constexpr int kCrossSize = 32;
+constexpr int kCrossCentre = 15;
+constexpr int kCrossGap = 3;
+constexpr int kCrossReach = 13;
+
+qreal CrossRatio()
+{
+    // The application's ratio is the highest of all its screens. One cursor serves them all, and
+    // a picture scaled down stays clearer than one scaled up. Below 1 the thin lines would get
+    // lost, so the cross never has fewer pixels than its logical size.
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+void DrawCrossArms(QPainter& p)
+{
+    // Up, down, left and right, with the painter's current pen.
+    constexpr int c = kCrossCentre;
+    p.drawLine(c, c - kCrossReach, c, c - kCrossGap);
+    p.drawLine(c, c + kCrossGap, c, c + kCrossReach);
+    p.drawLine(c - kCrossReach, c, c - kCrossGap, c);
+    p.drawLine(c + kCrossGap, c, c + kCrossReach, c);
+}
+
 } // namespace
 
 QIcon ToolbarIcon(ToolPicture picture)
@@ -363,28 +390,27 @@
 
 QPixmap CrossPicture()
 {
-    QPixmap pixmap(32, 32);
+    // At ratio 2, for example, the pixmap has 64 x 64 pixels and the pens are twice as wide in
+    // them; the coordinates below stay logical.
+    const qreal ratio = CrossRatio();
+    QPixmap pixmap(QSize(kCrossSize, kCrossSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // A white halo keeps the thin black cross visible on the black plot.
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(15, 2, 15, 12);
-    p.drawLine(15, 18, 15, 28);
-    p.drawLine(2, 15, 12, 15);
-    p.drawLine(18, 15, 28, 15);
+    DrawCrossArms(p);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(15, 2, 15, 12);
-    p.drawLine(15, 18, 15, 28);
-    p.drawLine(2, 15, 12, 15);
-    p.drawLine(18, 15, 28, 15);
-    p.drawPoint(15, 15);
+    DrawCrossArms(p);
+    p.drawPoint(kCrossCentre, kCrossCentre);
     return pixmap;
 }
 
 QCursor CrossCursor()
 {
-    // The hot spot (15, 15) is the pixel where the arms would meet, drawn black above.
-    return QCursor(CrossPicture(), 15, 15);
+    // The hot spot (15, 15) is the point where the arms would meet, drawn black above. It is given
+    // in logical pixels, so it holds at every pixel ratio of the picture.
+    return QCursor(CrossPicture(), kCrossCentre, kCrossCentre);
 }
 
 } // namespace velmor
